The whole-run benchmark reports only wall time for frame2bmp, the other tools and the two floors. Wall time also counts waiting, most of all when a replaced bitmap is flushed to disk. A program that does noticeably more work than a floor can therefore still show a ratio close to 1. Please report the processor time of each run too, next to the figures for both floors, with how far it lies from each floor round by round. This should appear in every comparison the benchmark prints. The existing wall times, ratios and peak memory figures must stay as they are.

The benchmark times each run through Time, which calls TimedRun, checks that the output exists and returns a Run holding a single number, seconds. That number is wall time, from just before the process is spawned until it has been waited for. The medians and ratios that against computes come from it, so no timing figure in the report says how much of that time the process spent on a processor.

That matters most in the comparison with -f against --replace-flushed. The output is flushed to disk there, and a flush is mostly waiting. The waiting sits in both the numerator and the denominator of the ratio, so it pulls the ratio towards 1 and hides a difference in the work done. The runs that create a new file probably wait less, but the same effect is present in a milder form.

An example shows the size of the effect. Suppose that in a typical round of the replacing comparison frame2bmp takes 5.10 ms of wall time and 0.45 ms of processor time, while the converting floor takes 5.00 ms and 0.35 ms. Today the report gives 5.100 ms, 5.000 ms and a ratio of 1.02, which looks like near parity. With processor time reported, the next line shows 0.450 ms against 0.350 ms and a difference of +0.100 ms. The program then visibly does more than a quarter more work than the floor.

The measurement already exists. TimedRunTook in timed_run.h returns a Took with wall and cpu, where cpu is the user and system time that wait4 reports for the child. TimedRun is the same call with everything but wall discarded. I therefore have Time call TimedRunTook and return the whole Took. Run then has no purpose left, because it would only repeat half of that type, so it goes away. The wall clock is read in the same place as before.

Next I have to decide how to relate the processor time to the floors. Wall time uses the ratio of each round, and the obvious choice would be to do the same again. I prefer the difference of each round, in milliseconds. A ratio of processor times is fragile when the times are very small: if a system accounts a short floor run as zero, the quotient is infinite, and if both runs are zero it is not a number. A value that is not a number would also break the ordering that the sort inside Median relies on. A difference has neither problem.

The difference is also the more useful figure here. It says directly how much extra work the program does beyond reading, converting and writing, in the unit a maintainer would try to reduce. The peak memory line already reports its comparison this way, as a signed amount in KiB next to the floor's own value, so the new line reads like its neighbour.

I take the median of the per-round differences, not the difference of the two medians, for the same reason that the ratios are taken per round: the three runs of a round are close together in time and share whatever else the machine is doing. The two can disagree. Take three rounds in which the program uses 0.30, 0.50 and 0.32 ms and the floor uses 0.29, 0.45 and 0.33 ms. The medians are 0.32 and 0.33 ms, which suggests that the program is 0.01 ms cheaper. The per-round differences are 0.01, 0.05 and -0.01 ms, and their median is +0.010 ms. A reader may notice that the printed difference is not always the subtraction of the printed times, so the heading should say that it is taken round by round.

The loop in against currently fills five vectors, two of which hold ratios computed on the spot. A second clock would turn that into ten. Instead I keep the raw times of a round in a small structure, Rounds, used once for wall time and once for processor time, with the program and both floors at the same index. A helper, MedianOfRounds, then applies a relation to the two times of each round and takes the median. Wall time passes std::divides and processor time passes std::minus, which is why the functional header is needed.

The wall figures must not move because of this. The ratio of a round is still the program's wall time divided by the floor's wall time from that same round, and the median is still the one from timed_run.h. With an even number of rounds that function returns the upper of the two middle values, and the processor figures follow the same rule. The first 20 rounds are skipped before anything is recorded, so both clocks exclude the warm-up, and the order of the turns within a round does not change.

Reporting needs care because two places print the timing line with the same format: the loop over the contenders, and the print lambda used for the --unnamed and --replace-flushed comparisons. Extending both separately would leave two longer copies to keep in step. I put the wall and processor lines into one lambda, printTimes, and let both places call it. The contender loop then prints its peak memory line, and print adds its explanatory line.

For anyone who reads the output, the change is one extra line directly below each wall time line, plus a longer heading that explains it. The wall line and the peak memory line keep their formats and their relative order. In the contender loop the times are still printed only after the peak memory has been measured, so a failing memory measurement still ends the benchmark before that contender's figures appear.

Some results may look odd without being wrong. ffmpeg may well use several threads, in which case its processor time can exceed its wall time, because the time of all its threads is added up. A negative difference is also legitimate: it means that the program used less processor time than the floor in the median round, and the explicit sign makes that clear. The floors do not get a difference against each other, since they are only the yardstick.

I add no target for processor time. The only target printed, 1.03, belongs to the wall ratio against the floors that write unnamed and link, and nothing in the program suggests a corresponding limit for processor time. The new figures are there to explain the ratio, and the benchmark does not pass or fail on them.

Any check should stay away from absolute timings, which vary from machine to machine. What can be pinned down is the arithmetic: the three-round example above must give +0.010 ms, and equal times in every round must give a ratio of 1.00 and a difference of +0.000 ms. A short run with a small PAIRS value is enough to confirm the layout, with one processor line below every wall line, including the --unnamed and -f comparisons. The options and the exit status need no new check, because nothing about them changes.

@@ -4,8 +4,10 @@
 // target) and the plain floor that converts nothing (for reference), the
 // output removed before every run so that each creates a new file; then
 // frame2bmp replacing an existing output. Prints the median of the
-// per-round time ratios to each floor and the peak memory. The converting
-// floor's bitmap is checked byte for byte against the program's first.
+// per-round time ratios to each floor, the processor time with the median
+// of its per-round differences from each floor, and the peak memory. The
+// converting floor's bitmap is checked byte for byte against the program's
+// first.
 //
 //   whole_run FRAME2BMP IO_FLOOR IO_FLOOR_CONVERTING PEAK_RSS FRAME [PAIRS]
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,38 @@
 
 namespace {
 
-struct Run {
-    double seconds;
+// The times of all rounds on one clock, wall or processor: those of the
+// program and of the two floors, a round's three times at the same index.
+struct Rounds {
+    std::vector<double> program, converting, plain;
+
+    void Add(double programTime, double convertingTime, double plainTime) {
+        program.push_back(programTime);
+        converting.push_back(convertingTime);
+        plain.push_back(plainTime);
+    }
 };
 
+// The median over the rounds of `relation` (a ratio or a difference)
+// between the program's time and the floor's in the same round.
+template <typename Relation>
+double MedianOfRounds(const std::vector<double>& program, const std::vector<double>& floor, Relation relation) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < program.size(); ++i) values.push_back(relation(program[i], floor[i]));
+    return Median(values);
+}
+
 // One run of argv, on a freshly removed output unless `keep` is set; its
-// input is `answer`, a file, or nothing.
-Run Time(const std::vector<std::string>& args, const fs::path& output, bool keep = false,
-         const char* answer = "/dev/null") {
+// input is `answer`, a file, or nothing. Its wall and processor time.
+Took Time(const std::vector<std::string>& args, const fs::path& output, bool keep = false,
+          const char* answer = "/dev/null") {
     if (!keep) fs::remove(output);
-    const double seconds = TimedRun(args, answer);
+    const Took took = TimedRunTook(args, answer);
     if (!fs::exists(output)) {
         std::fprintf(stderr, "%s wrote no %s\n", args[0].c_str(), output.c_str());
         std::exit(1);
     }
-    return {seconds};
+    return took;
 }
 
 // The largest peak resident set over a few runs, measured by the small
@@ -139,56 +159,71 @@
     // `run` against both floors in `mode`, in rounds of three that take
     // turns, the one that goes first changing every round, after 20 rounds
     // to warm the page cache and the binaries; `keep`: the bitmap stays
-    // between runs, to be replaced. The medians of the times and of the
-    // per-round ratios to each floor.
+    // between runs, to be replaced. The medians of the wall times and of
+    // their per-round ratios to each floor, then those of the processor
+    // times and of their per-round differences from each floor: a
+    // difference, as a floor's processor time may be too short to divide by.
     struct Against {
         double seconds, converting, plain, toConverting, toPlain;
+        double cpu, convertingCpu, plainCpu, overConverting, overPlain;
     };
     const auto against = [&](const std::vector<std::string>& run, const fs::path& output, const char* mode, bool keep) {
         const std::vector<std::string> converting = floorArgv(convertingFloor, mode);
         const std::vector<std::string> plain = floorArgv(ioFloor, mode);
-        std::vector<double> times, convertingTimes, plainTimes, toConverting, toPlain;
+        Rounds wall, cpu;
         for (int i = 0; i < pairs + 20; ++i) {
-            double took[3];
+            Took took[3];
             for (int turn = 0; turn < 3; ++turn) {
                 const int which = (i + turn) % 3;
-                took[which] = which == 0   ? Time(run, output, keep).seconds
-                              : which == 1 ? Time(converting, bitmap, keep).seconds
-                                           : Time(plain, bitmap, keep).seconds;
+                took[which] = which == 0   ? Time(run, output, keep)
+                              : which == 1 ? Time(converting, bitmap, keep)
+                                           : Time(plain, bitmap, keep);
             }
             if (i < 20) continue;
-            times.push_back(took[0]);
-            convertingTimes.push_back(took[1]);
-            plainTimes.push_back(took[2]);
-            toConverting.push_back(took[0] / took[1]);
-            toPlain.push_back(took[0] / took[2]);
+            wall.Add(took[0].wall, took[1].wall, took[2].wall);
+            cpu.Add(took[0].cpu, took[1].cpu, took[2].cpu);
         }
-        return Against{Median(times), Median(convertingTimes), Median(plainTimes), Median(toConverting),
-                       Median(toPlain)};
+        const std::divides<double> ratio;
+        const std::minus<double> difference;
+        return Against{Median(wall.program),
+                       Median(wall.converting),
+                       Median(wall.plain),
+                       MedianOfRounds(wall.program, wall.converting, ratio),
+                       MedianOfRounds(wall.program, wall.plain, ratio),
+                       Median(cpu.program),
+                       Median(cpu.converting),
+                       Median(cpu.plain),
+                       MedianOfRounds(cpu.program, cpu.converting, difference),
+                       MedianOfRounds(cpu.program, cpu.plain, difference)};
+    };
+    // The lines that every comparison prints: wall time, then processor time.
+    const auto printTimes = [](const std::string& label, const Against& took) {
+        std::printf(
+            "  %-12s %6.3f ms  converting floor %6.3f ms, ratio %6.2f  plain floor %6.3f ms, ratio %6.2f\n"
+            "  %-12s cpu %6.3f ms (converting floor %.3f ms, %+.3f ms; plain floor %.3f ms, %+.3f ms)\n",
+            label.c_str(), took.seconds * 1e3, took.converting * 1e3, took.toConverting, took.plain * 1e3,
+            took.toPlain, "", took.cpu * 1e3, took.convertingCpu * 1e3, took.overConverting * 1e3,
+            took.plainCpu * 1e3, took.overPlain * 1e3);
     };
 
     std::printf(
         "whole run, median of %d rounds against the converting floor (one read of 76080 bytes, the\n"
         "frame converted in place by frame2bmp's kernel, one writev of 76086) and the plain floor\n"
-        "(the same without the conversion):\n",
+        "(the same without the conversion); cpu is user and system time, each floor's followed by the\n"
+        "median of the differences from it, taken round by round:\n",
         pairs);
     for (const auto& contender : contenders) {
         const Against took = against(contender.argv, contender.output, "", false);
         const std::vector<std::string> floorRun = floorArgv(convertingFloor, "");
         const long floorPeak = PeakKiB(runner, floorRun, bitmap);
         const long peak = PeakKiB(runner, contender.argv, contender.output);
-        std::printf(
-            "  %-12s %6.3f ms  converting floor %6.3f ms, ratio %6.2f  plain floor %6.3f ms, ratio %6.2f\n"
-            "  %-12s peak RSS %6ld KiB (converting floor %ld KiB, %+ld KiB)\n",
-            contender.label.c_str(), took.seconds * 1e3, took.converting * 1e3, took.toConverting, took.plain * 1e3,
-            took.toPlain, "", peak, floorPeak, peak - floorPeak);
+        printTimes(contender.label, took);
+        std::printf("  %-12s peak RSS %6ld KiB (converting floor %ld KiB, %+ld KiB)\n", "", peak, floorPeak,
+                    peak - floorPeak);
     }
     const auto print = [&](const Against& took, const char* what) {
-        std::printf(
-            "  %-12s %6.3f ms  converting floor %6.3f ms, ratio %6.2f  plain floor %6.3f ms, ratio %6.2f\n"
-            "  %-12s %s\n",
-            "frame2bmp", took.seconds * 1e3, took.converting * 1e3, took.toConverting, took.plain * 1e3, took.toPlain,
-            "", what);
+        printTimes("frame2bmp", took);
+        std::printf("  %-12s %s\n", "", what);
     };
     // The floors that make their bitmap as frame2bmp makes a new one:
     // unnamed, then linked to its name (open, read, O_TMPFILE, write, link).
